The settings round-trip test never gives the speech settings a value of their own, so the program could lose speech on/off, its rate or its volume between runs and the test would still pass. The test should notice such a loss. Each setting in the table should also be shown to survive being written and read back at the lowest and highest value it allows.

The round-trip test fills a TlxReaderSettings, passes it to Change, and compares what a second store reads from the same path with what was set. That comparison only proves something for a field whose value differs from its default, because a key missing from the file quietly reads back as the default. The last field assigned before Change is FullScreen. Speech, SpeechRate and SpeechVolume are never assigned, so they stay at their defaults of 0, 0 and 100.

Take a store that fails to write the speech rate. Under the present lines, the expected SpeechRate is 0 and the second store also yields 0, so EXPECT_EQ passes and the loss goes unseen. With SpeechRate set to -50, the second store would yield 0 against an expected -50, and the same EXPECT_EQ fails. I choose a negative rate on purpose, since the rate runs from -100 to 100 and the sign has to survive both formatting and parsing. Speech becomes 1 and SpeechVolume becomes 50, so neither can pass by matching its default.

Assigning three more fields covers the known fields at one value each, but says little about the ends of the ranges. The settings are described by a table of rows, each with Key, Field, Min and Max, so a second test can walk SettingRows() and set every row to Max and then to Min. A row added to the table later is then covered without anyone remembering to extend a list of assignments. I still want the explicit assignments, because the walk only reaches fields that some row points to. If SpeechVolume had no row, or its row pointed at another field by mistake, the walk could stay green, while the named assignment would not.

An end of a range can itself be the default. FullScreen at 0 is such a case: if its line vanished from the file, the second store would still report 0 and the comparison alone would pass. For that reason the walk also looks in the file text for the whole line, built from Key and SettingFileValue and enclosed in line breaks. The existing checks already show the form "text_size = 150" on a line of its own. The enclosing line breaks also keep a key that merely ends in the same characters, or a longer number, from matching.

I use one store for the whole walk and let the settings accumulate, so each row is checked while the rows before it stay at their Min, and the comparison of the complete struct shows whether writing one row disturbs another. Going from Max to Min means the second value is always a real change, which matters because Change writes nothing for equal settings. The second store's Problem() should be empty too, so that a refused value is reported with its message. Only the tests need to change. I expect these checks to hold, since Min and Max are by definition values a row accepts.

@@ -49,6 +49,11 @@
     // Zero is a value of its own here and must be read back as such.
     settings.SoundVolume = 0;
     settings.FullScreen = 1;
+    // A setting left at its default would compare equal even if the file lost it.
+    settings.Speech = 1;
+    // The rate also runs below zero: its sign must be written and read back.
+    settings.SpeechRate = -50;
+    settings.SpeechVolume = 50;
     ASSERT_TRUE(store.Change(settings)) << store.Problem();
     const std::string text = test::ReadFileText(file_);
     EXPECT_THAT(text,
@@ -56,6 +61,28 @@
     EXPECT_THAT(text, HasSubstr("theme = high-contrast\n"));
     EXPECT_THAT(text, HasSubstr("fullscreen = yes\n"));
     EXPECT_EQ(TlxSettingsStore(file_).Settings(), settings);
+}
+
+TEST_F(SettingsFile, EveryRowIsReadBackAtBothEndsOfItsRange) {
+    // One store for all rows: the rows already done stay at their Min, so a row that disturbs
+    // another one shows as well.
+    TlxSettingsStore store(file_);
+    TlxReaderSettings settings;
+    for (const TlxSettingRow& row : SettingRows()) {
+        // Max first, so that going to Min is always a change and is written.
+        for (const int value : {row.Max, row.Min}) {
+            const std::string line = std::string(row.Key) + " = " + SettingFileValue(row, value);
+            SCOPED_TRACE(line);
+            settings.*row.Field = value;
+            ASSERT_TRUE(store.Change(settings)) << store.Problem();
+            // An end of the range may be the default, which a missing line would give too: look
+            // for the line itself.
+            EXPECT_THAT(test::ReadFileText(file_), HasSubstr("\n" + line + "\n"));
+            const TlxSettingsStore reread(file_);
+            EXPECT_EQ(reread.Problem(), "");
+            EXPECT_EQ(reread.Settings(), settings);
+        }
+    }
 }
 
 TEST_F(SettingsFile, ADamagedFileGivesTheDefaultsAndStaysUntilAChange) {
